A driver script with several mistakes has to be mended one run at a time. Parsing stops at the first bad line, and a misspelt verb and a missing argument give the same "cannot read" message. Parsing should go through the whole script and report its mistakes together in one std::invalid_argument. Each mistake should carry its line number, and a "cannot read" message should also give the reason. If there are more than ten mistakes, list the first ten and give the number of the rest. A script without mistakes must parse as before, and a lone bad number must keep its present message.

parseDriverScript reads the text line by line and hands each line to parseLine. When parseLine finds something wrong it throws std::invalid_argument, and nothing in the loop catches it, so the exception leaves parseDriverScript at the first bad line. Everything below that line stays unchecked. For someone writing a long end-to-end script, that means one start of the program per mistake.

The second weakness is the message itself. One condition, `!verb || step.args.size() < verb->minArgs`, covers two different mistakes, and both end in the same text. For a script holding just "tap", the present result is `driver line 1: cannot read "tap"`. That looks as if the verb were unknown, although in fact its argument is missing. The code knows which half of the condition failed and does not say so.

Take a script of three lines: "jump 3", "wait 1" and "tap-tile two". Today it gives `driver line 1: cannot read "jump 3"` and no word about line 3. With the new lines the single exception reads `driver line 1: cannot read "jump 3": unknown verb jump; driver line 3: "two" is not a number`. The script "tap" gives `driver line 1: cannot read "tap": too few arguments, 0 of at least 1`. The old wording stays as the beginning of the longer message, so anything that looks for "cannot read" still finds it.

The simplest approach would be a try block around parseLine in the loop, with the messages gathered there. That alone yields at most one mistake per line, because the first throw leaves parseLine. A `click` line with two words in place of its coordinates probably has two bad numbers, and I want both of them named. So the gathering object, ScriptProblems, is passed into parseLine as well, and each number check is collected separately.

ScriptProblems has an `add` for a finished message and a `collect` that runs a check and keeps the text of any std::invalid_argument it throws. `collect` fits because `number` already reports by throwing, and the verbs use that same function when they run. Having it return an error instead would change a function that other files call. This way the wording for a bad number stays in one place, and the parser still makes the call only for its throw.

The loop in parseDriverScript also goes through `collect`, which serves two kinds of throw. parseLine itself throws for an unknown verb, since without a row in the verb table there is no minimum and no number mask to check against, so nothing more can be said about that line. The other is typeStep, which gets the raw line first. It probably just returns a step or none, but if it does refuse a line by throwing std::invalid_argument, the mistakes gathered before it must not be lost. Exceptions of other types still pass straight through.

Too few arguments is different from an unknown verb, because the row exists and the arguments that are present can still be checked. That case is therefore added to the list, and parsing of the line goes on to the number mask. An absent argument causes no second complaint there, because `number` returns the fallback when the index is past the end of `args`. The comment above the mask loop speaks of an absent optional argument, and it has to be widened, since a required argument may now be absent at that point too.

As a result parseLine can return a step that has mistakes. This is harmless, because parseDriverScript calls `throwIfAny` after the loop and before returning, so the steps are dropped whenever anything was gathered. A script is still accepted or refused as a whole, and a caller such as the one that starts the client never receives a partly valid list. I state this in the comments on both functions, because the returned step could otherwise mislead someone who reads parseLine alone.

The joined text needs a limit. If someone passes a file that is not a script at all, nearly every line is a mistake, and the message would grow with the file. The project's log keeps only the first 256 bytes of a line longer than 1024 bytes, so an unlimited list could well hide more than a limited one. I list ten mistakes and then append the number of the others, for example "; and 2 more" for a script with twelve. Exactly ten are listed in full with nothing appended. Very long script lines can still make the message long, as they can today.

I separate the entries with "; " and not with a line break. The log writes control characters as escapes, so a message with line breaks would probably show up there as one long line with `\n` in it. Each entry starts with its own "driver line N: ", which makes the boundaries easy to see. That opening is needed in `number` and twice in parseLine, so it moves into a small helper, atLine, placed ahead of `number`.

For callers the type of the exception stays the same, and so does the set of scripts that are refused. The count of line numbers does not change either: blank and comment lines still advance it. A script whose sole mistake is one bad number gives the same text as before, because a single entry goes out without any separator. The visible differences are the reason after "cannot read", the joined entries, and the closing count.

The tests should pin the exact message for the three-line script above, since it covers an unknown verb, a good line in between and a bad number. A second case should check that "tap" names the missing argument, and a third that "tap-tile two" alone still gives exactly `driver line 1: "two" is not a number`. Two more should sit at the limit: ten bad lines with no closing count, and eleven ending in "; and 1 more". The existing checks that expect std::invalid_argument for single bad lines should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads a driver script into steps and plays them one after another as a task inside the world.
  * Each line is checked against the verb table while parsing, so a misspelt verb or a bad number
- * stops the program before the client starts. The outcome travels through a DriverStatus shared
- * with the caller, whose frame loop ends once it is no longer Running.
+ * stops the program before the client starts; the mistakes of the whole script are reported
+ * together. The outcome travels through a DriverStatus shared with the caller, whose frame loop
+ * ends once it is no longer Running.
  */
 #include "app/driver.hpp"
 
@@ -17,13 +18,22 @@
 
 namespace kest::app {
 
+namespace {
+
+// The common form of every message about a script line.
+std::string atLine(int line, const std::string& problem) {
+    return "driver line " + std::to_string(line) + ": " + problem;
+}
+
+}  // namespace
+
 double number(const DriverStep& s, std::size_t i, double fallback) {
     if (i >= s.args.size()) return fallback;
     double v = 0;
     const std::string& t = s.args[i];
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || v < 0)
-        throw std::invalid_argument("driver line " + std::to_string(s.line) + ": \"" + t + "\" is not a number");
+        throw std::invalid_argument(atLine(s.line, "\"" + t + "\" is not a number"));
     return v;
 }
 
@@ -63,8 +73,38 @@
     }
 };
 
-// One script line as a step; none for a blank or comment line.
-std::optional<DriverStep> parseLine(std::string line, int number) {
+// The mistakes of one script, gathered in the order they are found.
+class ScriptProblems {
+public:
+    void add(const std::string& problem) {
+        // Joined without line breaks, which the log would write as escapes.
+        if (++count_ <= kListed) text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+    // Runs a check and keeps what it complains of, so that the checks after it still run.
+    template <class Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+        }
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    // The rest are only counted: a file that is no script at all has a mistake on most lines.
+    static constexpr std::size_t kListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// One script line as a step; none for a blank or comment line. Throws for an unknown verb; other
+// mistakes go to `problems`, and the step is then of no use to the caller.
+std::optional<DriverStep> parseLine(std::string line, int number, ScriptProblems& problems) {
     // Must come before the comment is cut off, as typed text is kept verbatim and may hold a '#'.
     if (auto typed = typeStep(line, number)) return typed;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -74,27 +114,35 @@
     if (!(words >> step.verb)) return std::nullopt;
     for (std::string w; words >> w;) step.args.push_back(w);
     const DriverVerb* verb = findVerb(step.verb);
+    const std::string unread = "cannot read \"" + line + "\": ";
+    if (!verb) throw std::invalid_argument(atLine(number, unread + "unknown verb " + step.verb));
     // Only too few arguments are refused here; extra ones stay in the step.
-    if (!verb || step.args.size() < verb->minArgs)
-        throw std::invalid_argument("driver line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+    if (step.args.size() < verb->minArgs)
+        problems.add(atLine(number, unread + "too few arguments, " + std::to_string(step.args.size()) +
+                                        " of at least " + std::to_string(verb->minArgs)));
     // Walks the bits from argument 0 up: a mask of 3 checks arguments 0 and 1. The call is made
-    // for its throw alone, and an absent optional argument passes through the fallback. The app::
-    // prefix is needed because the parameter hides the function's name.
+    // for its throw alone, and an absent argument passes through the fallback. The app:: prefix
+    // is needed because the parameter hides the function's name.
     for (unsigned bits = verb->numbers, i = 0; bits; bits >>= 1, ++i)
-        if (bits & 1) app::number(step, i, 0);
+        if (bits & 1) problems.collect([&] { app::number(step, i, 0); });
     return step;
 }
 
 }  // namespace
 
 // Blank and comment lines yield no step but still count, so the numbers in messages match the
-// script file.
+// script file. A bad line does not end the reading: the mistakes of all lines go out in one
+// exception, and a script that has any yields no steps.
 std::vector<DriverStep> parseDriverScript(const std::string& text) {
     std::vector<DriverStep> steps;
+    ScriptProblems problems;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
-        if (auto step = parseLine(line, number)) steps.push_back(std::move(*step));
+        problems.collect([&] {
+            if (auto step = parseLine(line, number, problems)) steps.push_back(std::move(*step));
+        });
+    problems.throwIfAny();
     return steps;
 }
 
